When the flight-time check or the mirrored-insect check in the tree game tests fails, the output does not say which flyer was wrong. It shows a bare step count or a false comparison, although both checks run in loops. A failure should identify the flyer's path and the state or image it had, so the cause can be read from the test log. What passes today must still pass.

Both tests check several flyers in a loop, and their assertions carry no context. In the flight test, `EXPECT_NEAR(steps(p), 2000, 2)` reports the count and the tolerance, but not which element of `game->pollen` was being measured. In the mirror test, the image check is an `EXPECT_TRUE` over two pointer comparisons joined by `||`, so GoogleTest can only say that the expression was false. The final `EXPECT_EQ(mirrored + plain, 5)` shows the sum and hides how it splits between the two sides.

Suppose one pollen needs 2010 steps. Today the message says that `steps(p)` evaluates to 2010 and that the difference of 10 exceeds 2, which fits any pollen in the loop. With the new text, the same failure also gives the path's name and `totalLength`, the flyer's `mSpeed`, whether it has arrived, and its position. Speed should scale with the path's length, so having both numbers side by side shows directly whether that ratio is off. The arrival state matters too, because a flyer that merely ran out of steps is a different fault from one that arrived late.

For the mirror test, take an insect whose path starts at x -50 but which carries `IMAGE_INSECT1`. Today the log says the condition is false where true was expected. With the new text it gives the path name, the start x of -50, the image `IMAGE_INSECT1`, and the accepted pair `IMAGE_INSECT1FLIP` or `IMAGE_INSECT2FLIP`. I get the names by searching `mgtest::TreeImages()` for the pointer, since that map already links resource names to images. Splitting the check into two `EXPECT_EQ` calls would not work, because either image is acceptable, and printed pointers would be addresses that mean nothing to a reader. So I keep the condition as it is and attach the explanation to it.

A null image needs its own answer in the name search. Indexing the map with an unknown name inserts a null entry, so searching for a null pointer could otherwise return a misleading name. I therefore return "no image" before the search, and a separate text for an image that the map does not hold. In the flight test, the description has to reflect the flyer after its run. GoogleTest evaluates the streamed operands only once the assertion has failed, which is after `steps` has returned, so the position and arrival state are the final ones. I build that description with `::testing::Message`, which needs no further include.

The compared values, the tolerance of 2 and the accepted images stay as they are, so a passing run gives the same result. I see no use in a separate test for message text. It is enough to change an expected value locally, for example 2000 to 1900, and read the output. The same can be done by inverting `fromLeft` to see the image names.

@@ -95,10 +95,18 @@
         }
         return n;
     };
+    // Says which flyer failed and how its run ended; one that ran into the step limit reads
+    // "still flying".
+    auto describe = [](Kavo::TrajectoryAnimObject* f) {
+        return ::testing::Message() << "path " << f->mPath->name << " of length "
+                                    << f->mPath->totalLength << ", speed " << f->mSpeed << ", "
+                                    << (f->HasArrived() ? "arrived" : "still flying") << " at ("
+                                    << f->mX << ", " << f->mY << ")";
+    };
     // Pollen take about 2000 steps and insects about 1000 however long their path is, so a flyer's
     // speed scales with its path's length.
-    for (auto* p : game->pollen) EXPECT_NEAR(steps(p), 2000, 2);
-    for (auto* insect : game->insects) EXPECT_NEAR(steps(insect), 1000, 2);
+    for (auto* p : game->pollen) EXPECT_NEAR(steps(p), 2000, 2) << describe(p);
+    for (auto* insect : game->insects) EXPECT_NEAR(steps(insect), 1000, 2) << describe(insect);
 }
 
 TEST_F(TreeGameTest, AReversedFlyerStartsAtItsPathsEnd) {
@@ -301,6 +309,14 @@
         game->tickCount = 200;
         game->SpawnInsects();
     }
+    // The resource name an image is registered under, so a failure names images rather than
+    // showing a bare false.
+    auto imageName = [](const Kavo::MemoryImage* image) -> std::string {
+        if (!image) return "no image";
+        for (const auto& [name, registered] : mgtest::TreeImages())
+            if (registered == image) return name;
+        return "an unregistered image";
+    };
     int mirrored = 0, plain = 0;
     for (auto* insect : game->insects) {
         // An insect whose path starts left of the screen, at negative x, must use one of the FLIP
@@ -308,10 +324,13 @@
         const bool fromLeft = insect->mPath->points[0].x < 0;
         Kavo::MemoryImage* expected = mgtest::TreeImages()[fromLeft ? "IMAGE_INSECT1FLIP" : "IMAGE_INSECT1"];
         Kavo::MemoryImage* expected2 = mgtest::TreeImages()[fromLeft ? "IMAGE_INSECT2FLIP" : "IMAGE_INSECT2"];
-        EXPECT_TRUE(insect->mSprite->mImage == expected || insect->mSprite->mImage == expected2);
+        EXPECT_TRUE(insect->mSprite->mImage == expected || insect->mSprite->mImage == expected2)
+            << "path " << insect->mPath->name << " starts at x " << insect->mPath->points[0].x
+            << " and shows " << imageName(insect->mSprite->mImage) << ", expected "
+            << imageName(expected) << " or " << imageName(expected2);
         (fromLeft ? mirrored : plain)++;
     }
-    EXPECT_EQ(mirrored + plain, 5);
+    EXPECT_EQ(mirrored + plain, 5) << "mirrored " << mirrored << ", plain " << plain;
 }
 
 TEST_F(TreeGameTest, KindsWithoutUsablePathsSpawnNothing) {
